The baked-dirt tests spray the building once, in their set-up, before the bake has begun. In play the paint lands while the building bakes and long after the bake is whole. The dirty layer is meant to stay as it is under the spray, yet no test would notice if fresh paint dropped the bake, restarted it or failed to show in the baked picture. Please cover a building that is sprayed during its bake and afterwards, up to one washed all over. It should keep its bake and match the picture worked out per pixel.

The set-up of BakedDirtTest takes the surface as a local variable, puts 60 stamps on it from a RandomSource seeded with 5, and then lets it go. That happens before the set-up draws any frame, so every test of the fixture starts from a mask that is already finished. The baked shader is therefore compared with the full one only over paint that was there before the first row was baked.

That leaves out the situation the bake exists for. According to DirtBake's own description, the grime layer stays as it is while the building is sprayed, and a bake holds as long as the building keeps its turn. A change that made the bake depend on the mask could break this in two ways. It could throw the bake away with each new stamp, which would cost frames without spoiling the picture, or it could freeze some of the paint into the baked layer, which would spoil the picture. With a mask that never changes after set-up, neither fault has a reason to appear.

I want one test that follows the spray through the bake's life. First it sprays four stamps before each frame while the building bakes, for kBakeFrames + 1 frames, the same count the turning test allows before it expects a whole bake. Then it sprays on for kWaitFrames + 1 further frames and asks after each one whether the building still draws from the bake. DirtBake::kWaitFrames is 6, so this is seven frames and 28 stamps. Asking after each frame matters, because a bake that is dropped and later made again would pass a single check at the end.

The last step fills the green channel with 255, as if the water jet had reached everything. Before comparing the two shaders there, I compare the baked picture with the one from just before the fill and require them to differ. Without that check, two pictures that both ignored the new paint would agree with each other and the test would prove nothing. I use the fill for this because it reaches the whole mask, whereas a handful of random stamps could in principle miss the faces the camera sees.

For the picture itself I reuse ExpectTheBakeDrawsWhatTheShaderWorksOut with both fillers at 0, so the new test brings no tolerance of its own. Paint can only cover grime, and the grime is where the baked texels are softer than the worked-out pixels, so the existing limits should probably hold with more room as the mask fills. Exact equality would be the wrong demand, since the bake is filtered. I leave the fillers at 0 because that is the state in which the painted mask alone decides what shows.

To spray after set-up, a test needs the surface and the random source, so both become members of the fixture as surface_ and random_. Keeping one source means that later stamps carry on from the set-up's sequence instead of landing on the same spots again, which is what a second source seeded with 5 would do. The run also stays repeatable.

The stamping loop already stands twice, once in the settled-shader test and once in this set-up, and the new test would need it two more times. I move it into a static helper, Spray, on the shared base fixture. It takes the surface, the source and the number of stamps. I considered a helper on BakedDirtTest alone, but the settled-shader test would then keep its own copy of the same loop.

The existing cases must see the same masks as before. Today a source seeded with 5 and a count of 60 give 30 red and 30 green stamps, starting with red, each of radius 0.03 and strength 1. Spray with that source and 60 draws the same values in the same order and alternates the channels in the same way, so both masks come out identical. With a count of 4 it gives two red and two green stamps, so foam and water both land before every frame of the new test.

@@ -35,6 +35,14 @@
         // The cleaning state machine wants the game's hub; only the look is tested here.
         building->GetComponent<game::BuildingModel>()->SetEnabled(false);
         return building;
+    }
+
+    // `stamps` stamps of paint here and there over the mask, foam and water by turns.
+    static void Spray(paint::PaintableSurface& surface, engine::RandomSource& random, int stamps) {
+        for (int i = 0; i < stamps; ++i) {
+            const paint::Channel channel = i % 2 ? paint::Channel::Green : paint::Channel::Red;
+            surface.Paint({{random.Value(), random.Value()}, 0.03f, 1.0f, channel});
+        }
     }
 
     // Mean colour of the middle of the frame, where the facade stands.
@@ -178,10 +186,7 @@
     engine::GameObject* building = ShowCottage();
     auto* surface = building->GetComponent<paint::PaintableSurface>();
     engine::RandomSource random(5);
-    for (int i = 0; i < 60; ++i) {
-        const paint::Channel channel = i % 2 ? paint::Channel::Green : paint::Channel::Red;
-        surface->Paint({{random.Value(), random.Value()}, 0.03f, 1.0f, channel});
-    }
+    Spray(*surface, random, 60);
     auto& material = building->GetComponent<engine::MeshRenderer>()->material();
     ASSERT_TRUE(material.shader->lean);
     const std::shared_ptr<engine::Shader> lean = material.shader->lean;
@@ -241,14 +246,10 @@
     void SetUp() override {
         ASSERT_TRUE(platform_);
         building_ = ShowCottage();
-        auto* surface = building_->GetComponent<paint::PaintableSurface>();
+        surface_ = building_->GetComponent<paint::PaintableSurface>();
         bake_ = building_->GetComponent<content::DirtBake>();
         ASSERT_NE(bake_, nullptr);
-        engine::RandomSource random(5);
-        for (int i = 0; i < 60; ++i) {
-            const paint::Channel channel = i % 2 ? paint::Channel::Green : paint::Channel::Red;
-            surface->Paint({{random.Value(), random.Value()}, 0.03f, 1.0f, channel});
-        }
+        Spray(*surface_, random_, 60);
         material_ = &building_->GetComponent<engine::MeshRenderer>()->material();
         turn_ = building_->transform()->localRotation();
     }
@@ -289,6 +290,8 @@
     }
 
     engine::GameObject* building_ = nullptr;
+    paint::PaintableSurface* surface_ = nullptr;
+    engine::RandomSource random_{5};
     content::DirtBake* bake_ = nullptr;
     engine::Material* material_ = nullptr;
     glm::quat turn_{1, 0, 0, 0};
@@ -302,6 +305,30 @@
     for (const auto& c : cases) {
         ExpectTheBakeDrawsWhatTheShaderWorksOut(c.foam, c.clean);
     }
+}
+
+// The baked layer has nothing of the mask in it: paint that lands while the building bakes, or
+// after, shows in the picture and costs no new bake.
+TEST_F(BakedDirtTest, ASprayedBuildingKeepsItsBake) {
+    for (int frame = 0; frame <= kBakeFrames; ++frame) {
+        Spray(*surface_, random_, 4);
+        Frame();
+    }
+    ExpectTheBakeDrawsWhatTheShaderWorksOut(0, 0);
+
+    // Sprayed on, for longer than a new bake would wait to start.
+    for (int frame = 0; frame <= content::DirtBake::kWaitFrames; ++frame) {
+        Spray(*surface_, random_, 4);
+        Frame();
+        ASSERT_TRUE(bake_->drawsBaked()) << frame;
+    }
+    ExpectTheBakeDrawsWhatTheShaderWorksOut(0, 0);
+
+    const engine::Image sprayed = Capture();
+    surface_->Fill(paint::Channel::Green, 255);  // washed everywhere by the water jet
+    Frame();
+    EXPECT_FALSE(Capture().rgba == sprayed.rgba) << "the paint does not reach the picture";
+    ExpectTheBakeDrawsWhatTheShaderWorksOut(0, 0);
 }
 
 TEST_F(BakedDirtTest, ATurnedBuildingBakesAgainOnceItHoldsItsNewTurn) {
